Some of the workflow document tests can hide a failure of their own groundwork. When a text does not parse as JSON, the comparison of contents does not notice, so two unreadable texts count as equal. A test file that is not written completely goes unreported, and so does a temporary folder that could not be created. The test that saves a deeply nested workflow and opens it again also compares two documents only with each other, so content missing from both passes. Each of these should fail with a message that names the real cause, and the reopened workflow should match the original text.

The weak point is the helper `parsed`. It calls `pipeworks::parseJsonValue` with a null error pointer, ignores the returned bool and hands back the `QVariant` whatever happened. For a text that is not JSON, that is probably the invalid `QVariant` it started with. The helper exists so that a test can check a document with a reader other than the document's own, yet it says nothing when that reader refuses the text.

This matters most where both sides of a comparison come from the program. The deep workflow test compares `parsed(reopened.toJson(...))` with `parsed(document.toJson(...))`. Suppose the compact layout has a fault and both calls give `{"pipeworks": 1,`. Under the present code both values are invalid, `QCOMPARE` finds them equal, and the test passes although neither text can be read. Once the parse result is checked, the first of the two texts stops the test with a message that starts with `reopened document: ` and says it is not valid JSON.

The same comparison has a second gap. It sets the reopened document against the one that was saved, but not against the text both started from. If the writer dropped the `deep` key, it would be missing from both sides and the values would still agree. I therefore also parse the original `text` and compare the reopened content with it. The header of `WorkflowDocument` promises that every key the program does not know is kept as it was read, so this expects nothing new. The comparison between the two documents stays as well, because it tells a loss during saving apart from a loss that both documents share.

In the round trip test one side is the constant `documentWithExtras`, so a broken saved text already fails there. It fails poorly, though: an invalid value is written as `null`, and the report shows `null` against a long JSON text without saying that parsing failed. The test that edits parameters behaves in a similar way. There `toMap()` on an invalid value gives an empty map, and the first complaint is that the author is not "Kim". Both tests should report the parser's own message instead.

The question is how `parsed` should report a fault. It could call `QVERIFY` itself, but that macro returns without a value, so it does not compile in a function that returns a `QVariant`. It could return an invalid value and leave the check to each caller, but that is the present trap, because nothing reminds anyone to check. I prefer that it returns the bool, fills the value through a pointer and is marked `[[nodiscard]]`. It also takes a name for the text, which `parseJsonValue` puts at the front of its message, so a failure tells which side was unreadable. This has the same shape as `load` and `save` inside `QVERIFY2`, so the call sites look familiar.

`writeFile` has a related fault. It checks that the file opens, but it ignores what `file.write` returns and leaves the flush to the destructor, which cannot report anything. Take the 14 bytes of "not a workflow" on a full disk. `QFile` buffers such a short text, so `write` can return 14 and the loss shows only when the buffer is flushed. Today nothing reports that, and a later check blames the document for a file the test never managed to write. Comparing the written count with `text.size()` and then calling `flush()` explicitly covers both moments, and the error string of the file says why.

I keep `writeFile` a void function. A failed `QVERIFY2` or `QCOMPARE` inside it leaves only the helper, so the calling test goes on, just as it does now when the file does not open. The failure is recorded all the same, before any check that follows from it, and that is what a reader of the output needs. Returning a bool would stop the caller earlier, but every test that writes a file would then have to change for little gain.

The last piece of groundwork is `m_dir`. When a `QTemporaryDir` cannot be created, its `filePath()` gives an empty string, so tests would work on an empty path and fail, or even pass, for reasons that have nothing to do with workflows. Qt Test runs a slot named `initTestCase` before the others and skips them when it fails, so that is the right place to check `isValid()` and print the folder's error string.

The deep case needs some care with cost. The original text is parsed once more, which means a third tree of about 150,000 values, and that is acceptable for a single test. I keep the compact layout for both documents, because the indented form is larger than `largestDocument`. The nesting should be no obstacle for the general reader, since the document loads the same text, probably through the same parser.

No new test case is needed to pin this down, because the sharper checks are themselves the assertions. With a sound program each parse succeeds, the counts match, and the tests pass as they do today. What changes is the outcome when something underneath breaks: the test fails, and its first message names the text, the file or the folder at fault.

@@ -31,20 +31,22 @@
 
 void writeFile(const QString &path, const QByteArray &text)
 {
-    // The file is flushed and closed when this object goes out of scope, so a document loaded
-    // after the call sees the full text.
+    // The file is closed when this object goes out of scope, so a document loaded after the call
+    // sees the full text.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Flushed here and not by the destructor, which could not report a full disk.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Reads with the general JSON reader, independently of WorkflowDocument, so that a test does not
-// check the document with its own parser.
-QVariant parsed(const QByteArray &text)
-{
-    QVariant value;
-    pipeworks::parseJsonValue(text, "test", &value, nullptr);
-    return value;
+// check the document with its own parser. The result has to be checked before the value is used:
+// two texts that are not JSON would both leave an invalid value, and those compare equal. `name`
+// opens the message, so that it tells which text is at fault.
+[[nodiscard]] bool parsed(const QByteArray &text, const QString &name, QVariant *value, QString *error)
+{
+    return pipeworks::parseJsonValue(text, name, value, error);
 }
 
 // Holds keys the document class has to carry along: "author" at the top, "comment" and "disabled"
@@ -65,6 +67,7 @@
 class TestWorkflowDocument : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsActions();
     void roundTripKeepsUnknownKeys();
     void changedParametersKeepTheEntrysOtherKeys();
@@ -84,6 +87,13 @@
     QTemporaryDir m_dir;
 };
 
+// Without the folder every path made from it would be empty, and the tests would fail or pass for
+// reasons of their own. A failure here keeps them from running.
+void TestWorkflowDocument::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void TestWorkflowDocument::readsActions()
 {
     WorkflowDocument document;
@@ -106,8 +116,12 @@
     QVERIFY2(document.load(path, &error), qPrintable(error));
     QVERIFY2(document.save(&error), qPrintable(error));
     const QByteArray saved = readFile(path);
+    QVariant savedContent;
+    QVariant originalContent;
+    QVERIFY2(parsed(saved, "saved text", &savedContent, &error), qPrintable(error));
+    QVERIFY2(parsed(documentWithExtras, "original text", &originalContent, &error), qPrintable(error));
     // Same content, numbers keeping their kind (3 stays 3, 33.5 stays 33.5).
-    QCOMPARE(pipeworks::JsonWriter::toJson(parsed(saved)), pipeworks::JsonWriter::toJson(parsed(documentWithExtras)));
+    QCOMPARE(pipeworks::JsonWriter::toJson(savedContent), pipeworks::JsonWriter::toJson(originalContent));
     // Looks at the raw text, where a whole number turned into 3.0 would show. The space after the
     // colon belongs to the indented layout.
     QVERIFY(saved.contains("\"count\": 3,"));
@@ -124,7 +138,10 @@
     // 1 then moves it to 1, where it is looked for below.
     document.insertAction(5, "pipeworks.other", { { "x", 1 } });
     document.removeAction(1);
-    const QVariantMap root = parsed(document.toJson()).toMap();
+    QVariant content;
+    QString error;
+    QVERIFY2(parsed(document.toJson(), "edited document", &content, &error), qPrintable(error));
+    const QVariantMap root = content.toMap();
     QCOMPARE(root.value("author").toMap().value("name").toString(), "Kim");
     const QVariantList actions = root.value("actions").toList();
     QCOMPARE(actions.size(), 2);
@@ -276,8 +293,17 @@
     WorkflowDocument reopened;
     QVERIFY2(reopened.load(path, &error), qPrintable(error));
     // Compares the two in the compact layout, which avoids building the huge indented text again.
-    QCOMPARE(parsed(reopened.toJson(pipeworks::JsonWriter::Layout::Compact)),
-        parsed(document.toJson(pipeworks::JsonWriter::Layout::Compact)));
+    const auto compact = pipeworks::JsonWriter::Layout::Compact;
+    QVariant reopenedContent;
+    QVariant documentContent;
+    QVERIFY2(parsed(reopened.toJson(compact), "reopened document", &reopenedContent, &error), qPrintable(error));
+    QVERIFY2(parsed(document.toJson(compact), "saved document", &documentContent, &error), qPrintable(error));
+    QCOMPARE(reopenedContent, documentContent);
+    // What reading or writing loses is missing from both documents, so the text they started from
+    // has to agree as well.
+    QVariant originalContent;
+    QVERIFY2(parsed(text, "original text", &originalContent, &error), qPrintable(error));
+    QCOMPARE(reopenedContent, originalContent);
 }
 
 // A path with no file behind it is no failed read, so the first save() creates the file instead of
